The GIF movie tests partly judge a movie by its own output. In the changing-pictures test, each frame's expected start, and the last frame's expected delay, come from the decoded delays, so a wrong delay shifts the expectation along with it. In the long-standing-picture test, the final frame's delay and the rectangles of the full-size frames go unchecked. Both tests should hold every frame's rectangle, delay, start, colour table, disposal and picture to values known from the pictures given. A picture standing exactly two full delays should be covered too. No existing check may be weakened.

The weak point is in how the first test checks time. Its loop keeps a running `start`, compares `f.start` with it, and then adds `f.delay` to it. The reader documents `GifFrame::start` as the delays of the frames before it, so both sides of that comparison are sums of the same decoded numbers. The check can fail if the reader adds wrongly, but no delay that the movie writes can make it fail.

The last frame's delay has the same flaw. The table holds 0 for it, which the comment calls a placeholder, and the loop expects `50 - start` instead. That `start` is again the decoded sum, so the expected value moves whenever an earlier delay is wrong.

An example shows what this does. Suppose the first frame came out with a delay of 8 instead of 7 and the last with 4 instead of 5. Under the present lines the first frame's delay fails, but every start passes, because both sums are one too high. The last frame also passes, because `50 - start` is now 4. The test does fail, but it reports one wrong frame where five have a wrong delay or start.

With the starts summed from the table, the same file gives a more honest report. The second frame should start at 7 and is decoded at 8, and the three frames after it are one hundredth late as well. The last frame's delay of 4 is compared with a written 5. For a correct file the expected starts are 0, 7, 30, 40 and 45, and the last delay of 5 ends the run at 50.

The second test has a more direct gap. It checks the delay, the picture and the colour table of the parts of `c`, and the start and the picture of `b`. It never checks how long `b` is shown, although `End` is called one hundredth after `b` arrives. A last frame with a delay of 9 instead of 1 would pass today. So would a last frame with a needless colour table of its own, or a wrong picture in the first frame.

Rectangles are also thin there. The comment says that part 0 carries the changed rectangle, but only the later parts have their size checked. The right answer for part 0 is easy to derive. `c` changes the colour of index 0, which covers everything outside the square, and the square itself goes from index 0 to index 9. Every pixel therefore changes between `a` and `c`, and the rectangle is the whole 320 by 200 screen. Going from `c` to `b` changes back everything outside the square, and the smallest rectangle around that is the whole screen too.

I want both tests to go through the same set of checks, so I move the `Expected` row out of the first test and put the loop into a helper, `ExpectFrames`. Changing `start += f.delay` to `start += x.delay` and replacing the placeholder would mend the first test alone. The second would then still need its own copy of the rectangle, delay and start checks, and two copies could drift apart again.

The one-pixel parts need one exception. The header for `GifMovie` promises frames of one unchanged pixel but does not say which pixel, and the present test only requires that width times height is 1. I keep that freedom with `kAnywhere` for `left` and `top`, while width and height must each be 1. For positive sizes that is exactly as strict as the product. Fixing a position would turn an implementation choice into a requirement.

Taking the expectations from a table brings a risk of its own, since a slip in a row could be mistaken for a fault in the movie. The helper therefore also takes the hundredth in which the run ended and checks that the expected delays add up to it. This also preserves an existing check: the second test requires `b` to start at `1 + test.stands`, and with a last delay of 1 and an end of `2 + test.stands` the same start follows.

For a stand of 65536 the rows have delays 1, 65535, 1 and 1. The expected starts are 0, 1, 65536 and 65537, and the sum is 65538, which is the hundredth passed to `End`. The present lines check the delays of the two middle frames and the start of the last. The new ones check all four delays and all four starts.

I also add a stand of exactly two full delays. The present cases cover one full delay, one hundredth more, and three full delays with a remainder of 2, so no stand that needs several parts divides evenly. A split that went wrong only there could leave an empty frame at the end. With 131070 hundredths, the parts should be 65535 and 65535, `b` should start at 131071, and the run should end at 131072.

Both tests now check the disposal of every frame. `WriteFrame` has no disposal parameter, and the first test already expects `DISPOSE_DO_NOT` both for its opening frame and for frames drawn over earlier ones. The same value is therefore the right expectation for the frames that only keep time. The colour table of `b` should be the shared one, because its palette equals that of the first frame, and the header promises a palette of its own only where it differs.

Failure messages need some care once the checks are shared. The helper names the frame with `SCOPED_TRACE`, and the second test adds the length of the stand in the same way, so a failure still says which case and which frame it belongs to. The size check inside the helper is an `ASSERT_EQ`, which leaves only the helper. In the second test the loop therefore goes on to the next stand after a wrong frame count, which is harmless because each case has its own directory and movie.

Nothing in the movie writer or the reader has to change. The two comments that describe the placeholder and the extent of the change from `a` to `c` have to follow the new expectations. What the tests should pin down afterwards is simple: every frame in both of them is compared with a row derived from the input, and the decoded file supplies only the values under test.

@@ -47,6 +47,46 @@
       &error);
   EXPECT_TRUE(frames.has_value()) << error;
   return seen;
+}
+
+// One frame as it should be, worked out from the pictures the movie is given.
+struct Expected {
+  int left, top, width, height, delay;
+  bool local_colours;
+  const FrameImage* shows;
+};
+
+// For `left` and `top` of a frame that only keeps time: its one pixel may be any of the screen.
+constexpr int kAnywhere = -1;
+
+// Checks the decoded frames one by one against `expected`, for a movie that ended in hundredth
+// `end`. A frame should start when the expected delays before it are over: the reader has already
+// added up the decoded ones, so adding those up again here would agree with any file.
+void ExpectFrames(const std::vector<Seen>& seen, const std::vector<Expected>& expected,
+                  int64_t end) {
+  ASSERT_EQ(seen.size(), expected.size());
+  int64_t start = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const GifFrame& f = seen[i].frame;
+    const Expected& x = expected[i];
+    if (x.left != kAnywhere) {
+      EXPECT_EQ(f.left, x.left);
+    }
+    if (x.top != kAnywhere) {
+      EXPECT_EQ(f.top, x.top);
+    }
+    EXPECT_EQ(f.width, x.width);
+    EXPECT_EQ(f.height, x.height);
+    EXPECT_EQ(f.delay, x.delay);
+    EXPECT_EQ(f.local_colours, x.local_colours);
+    EXPECT_EQ(f.disposal, DISPOSE_DO_NOT);
+    EXPECT_EQ(f.start, start);
+    EXPECT_TRUE(seen[i].picture == ToRgb(*x.shows));
+    start += x.delay;
+  }
+  // The expected delays must fill the run, or a slip in them would look like the movie's fault.
+  EXPECT_EQ(start, end);
 }
 
 TEST(GifMovie, EachChangeIsAFrameOfItsRectangleShownForItsDelay) {
@@ -87,19 +127,14 @@
   const std::vector<Given> given = {{0, &a}, {7, &b}, {9, &c}, {9, &b},    {30, &d},
                                     {31, &d}, {40, &e_first}, {40, &e}, {41, &e},
                                     {44, &f}, {45, &g}};
-  struct Expected {
-    int left, top, width, height, delay;
-    bool local_colours;
-    const FrameImage* shows;
-  };
-  // Five frames come from eleven calls. The last delay here is a placeholder, since that frame
-  // runs to the end of the movie and is worked out in the loop.
+  // Five frames come from eleven calls. The last one runs from 45 to the end of the movie at 50,
+  // a delay of 5.
   const std::vector<Expected> expected = {
       {0, 0, 320, 200, 7, false, &a},
       {10, 20, 3, 6, 23, false, &b},
       {10, 20, 3, 6, 10, true, &d},
       {300, 0, 20, 200, 5, true, &e},
-      {200, 150, 1, 1, 0, true, &g},
+      {200, 150, 1, 1, 5, true, &g},
   };
 
   TempDir dir;
@@ -114,24 +149,7 @@
     std::string error;
     EXPECT_TRUE(movie.Close(&error)) << error;
   }
-  const std::vector<Seen> seen = Decode(path);
-  ASSERT_EQ(seen.size(), expected.size());
-  int64_t start = 0;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    const GifFrame& f = seen[i].frame;
-    const Expected& x = expected[i];
-    EXPECT_EQ(f.left, x.left) << "frame " << i;
-    EXPECT_EQ(f.top, x.top) << "frame " << i;
-    EXPECT_EQ(f.width, x.width) << "frame " << i;
-    EXPECT_EQ(f.height, x.height) << "frame " << i;
-    // The first four delays add up to 45, so the last frame must last 50 - 45 = 5 hundredths.
-    EXPECT_EQ(f.delay, i + 1 < seen.size() ? x.delay : 50 - start) << "frame " << i;
-    EXPECT_EQ(f.local_colours, x.local_colours) << "frame " << i;
-    EXPECT_EQ(f.disposal, DISPOSE_DO_NOT) << "frame " << i;
-    EXPECT_EQ(f.start, start);
-    EXPECT_TRUE(seen[i].picture == ToRgb(*x.shows)) << "frame " << i;
-    start += f.delay;
-  }
+  ExpectFrames(Decode(path), expected, 50);
 }
 
 TEST(GifMovie, APictureThatStandsLongerThanADelayHoldsGoesOnInOnePixelFrames) {
@@ -139,17 +157,20 @@
   FrameImage b = a;
   Fill(b, 0, 0, 5, 5, 9);
   FrameImage c = b;
-  // Index 0 fills most of the picture, so c differs from a in more than the square, and its
-  // palette is not the first frame's.
+  // Index 0 fills the picture outside the square, so the rectangle that changes from a to c, and
+  // again from c to b, is the whole screen. The palette of c is not the first frame's; that of b
+  // is.
   c.palette[0] = Rgb6{10, 20, 30};  // a local colour table carries on too
   struct Case {
     int64_t stands;
     std::vector<int> delays;
   };
-  // The cases are exactly one full delay, one hundredth more, and several full delays with a
-  // remainder: 65536 splits into 65535 and 1.
+  // The cases are exactly one full delay, one hundredth more, exactly two full delays, which must
+  // not leave an empty frame behind them, and several full delays with a remainder: 65536 splits
+  // into 65535 and 1.
   for (const Case& test : std::vector<Case>{{65535, {65535}},
                                             {65536, {65535, 1}},
+                                            {2 * 65535, {65535, 65535}},
                                             {3 * 65535 + 2, {65535, 65535, 65535, 2}}}) {
     TempDir dir;
     const std::string path = dir.File("run.gif");
@@ -163,23 +184,20 @@
       std::string error;
       ASSERT_TRUE(movie.Close(&error)) << error;
     }
-    const std::vector<Seen> seen = Decode(path);
-    // The two extra frames are a before the parts of c, and b after them, each shown for one
-    // hundredth.
-    ASSERT_EQ(seen.size(), test.delays.size() + 2) << test.stands;
+    // The frames are a, the parts of c, and b; a and b are each shown for one hundredth.
+    std::vector<Expected> expected = {{0, 0, 320, 200, 1, false, &a}};
     for (size_t i = 0; i < test.delays.size(); ++i) {
-      const Seen& part = seen[1 + i];
-      EXPECT_EQ(part.frame.delay, test.delays[i]) << test.stands << " part " << i;
-      EXPECT_TRUE(part.picture == ToRgb(c)) << test.stands << " part " << i;
-      EXPECT_TRUE(part.frame.local_colours);
       // Part 0 carries the changed rectangle; the later parts only keep time.
-      if (i > 0) {
-        EXPECT_EQ(part.frame.width * part.frame.height, 1);
+      if (i == 0) {
+        expected.push_back({0, 0, 320, 200, test.delays[i], true, &c});
+      } else {
+        expected.push_back({kAnywhere, kAnywhere, 1, 1, test.delays[i], true, &c});
       }
     }
+    expected.push_back({0, 0, 320, 200, 1, false, &b});
     // The parts must add up to the whole stand, or b would start early or late.
-    EXPECT_EQ(seen.back().frame.start, 1 + test.stands);
-    EXPECT_TRUE(seen.back().picture == ToRgb(b));
+    SCOPED_TRACE("stands " + std::to_string(test.stands));
+    ExpectFrames(Decode(path), expected, 2 + test.stands);
   }
 }
 
